The input tests never call several services of the input layer directly. Message hooks are not tried with mouse moves or button messages. `CancelMode` is reached only through another form's activation or a message box. `FindNextControl`, `SelectNext` and `MakeKeyData` are not called at all. A regression there could go unnoticed, or show up only as a confusing failure elsewhere.

Please cover these services with their documented behaviour: who is told, in which order and coordinates, and what a hook that takes a message prevents. The existing capture, enter/leave and MDI activation tests should state their expected message order in one common way, without losing any check.

The input layer promises more than these tests ask of it. A hook gets each mouse message before its target and can take it, `CancelMode` picks one receiver by a fixed order of preference, and the tab order can be queried without pressing Tab. The services are plain functions, so a test can call them directly and say exactly what they should do.

The gap matters most for `CancelMode`. The present test activates another form or opens a message box, and both lead to the same sequence: `WM_CANCELMODE` to `button`, then `WM_CAPTURECHANGED` to `button`. In each of its cases the capture is inside the form that loses activation. A `CancelMode` that ignored its argument and ended whatever capture existed would still pass, although the declared behaviour speaks only of a capture held in the form that is named.

There is also an awkwardness in how message order is compared. The cancel-mode test builds a list of receiver and message pairs in a local lambda called `sequence`. The enter/leave test declares its own `Want` struct and loops over it. The MDI test checks three entries field by field, and the first capture test keeps a separate `msgs` array. These are four ways of saying the same thing, and my new tests would add a fifth.

So I start by moving the pair list up beside `TSeen`, as a type `TSequence` and a function `OrderOf`. I make it a free function over a vector of `TSeen` rather than a member of `TRecorder`, because the hook tests keep their own vector of what the hook was offered, and that vector is not the recorder's. Both can then be compared with the same call.

Converting the old tests must not weaken them. Vector equality covers the length, every receiver and every message, which is what the size check and the loop covered together. In the first capture test the loop stays for the coordinates, because the pairs do not carry `LParam`. In the MDI test the check that the activation came with `WA_CLICKACTIVE` stays too, for the same reason.

For `CancelMode` I use a table with the form named, the holder beforehand, the expected sequence and the holder afterwards. With the capture on `inA`, naming form `a` or passing null both expect `inA` to hear `WM_CANCELMODE` and then `WM_CAPTURECHANGED`, with no capture left. With no capture, `edit` hears one `WM_CANCELMODE`. A third form without any controls then covers the last fallback, where the form itself is told.

The case that separates correct behaviour from plausible behaviour is the capture on `inB` while form `a` is named. The expected sequence is a single `WM_CANCELMODE` to `edit`, and `GetCapture` must still return `inB`. An implementation that ignored the form would tell `inB` and drop its capture, so both expectations would fail. I put this case last in the table, so the capture is released once after the loop and no later case starts with it.

Key data is pure arithmetic, so whole expected values are clearer than more bit tests. For `VK_LEFT` with Alt, previously down and now released, the repeat count of 1, scan code 0x4B, the extended bit and the three top bits give 0xE14B0001. A held `'A'` with a repeat count of 3 gives 0x401E0003. The same rows also check `ScanCodeOf`, `IsExtendedKey` and the Alt bit that `KeyDataToShiftState` reads back, so one table ties the four functions together.

For the tab order I want the edges that a walk with the Tab key blurs. A null current control and a button that is no tab stop both have to start from the first control. The last control has to wrap to the first, and going backwards from the first has to give the last. A form without controls has to give null. I leave out a backward search from a control outside the order, because the declaration does not say clearly what it returns.

I also place an edit inside a panel that sits between two other edits. The panel takes no focus, so the expected list is `first`, `inPanel`, `last`. `SelectNext` is then checked in both directions by where the focus ends up, because moving the focus is what it adds to `FindNextControl`.

The mouse hook tests share a fixture whose hook writes down each offered message and takes it while `take_` is set. To prove that the hook comes first, it expects that its target has not yet recorded the same message. Each kind of message is sent only once per test, so this check is precise and needs no second list. `TearDown` removes the hook, so a failed assertion in a test body does not leave it installed for later tests.

In the pass-through test a press at (7, 8) and a release at (9, 10) must be offered with those coordinates, reach the button and cause one click. When the hook takes everything, the same button sees neither the move nor any button message, no click runs and no `WM_CONTEXTMENU` follows the right button. The two tests need each other, since zero clicks mean little unless the same press and release click when they are let through.

I avoid an exact count for an uncaptured move that is let through. A push button ignores a move without a pressed button, and the toolkit may then offer it to the parent, which is not what this test is about. The capture test does use a move: with the button at (20, 20), the form's point (5, 6) should reach the hook as (-15, -14), addressed to the button. I compute the expected point with `ClientToScreen` and `ScreenToClient`, as the first capture test does, so no window position is hard-coded.

In the new cancel-mode test and in the hook fixture the recorder is declared before the forms it watches. It therefore outlives them, and any message sent while a form is being destroyed still finds a live recorder. The remaining risk is in expectations that rest on the declared behaviour rather than on an existing check, chiefly the capture held in another form and the right click taken by a hook. If either fails, I would look at the input layer before changing the test.

@@ -37,6 +37,15 @@
   LPARAM l;
 };
 
+// Who got which message, in order.
+using TSequence = std::vector<std::pair<TControl*, unsigned>>;
+
+TSequence OrderOf(const std::vector<TSeen>& seen) {
+  TSequence out;
+  for (const TSeen& s : seen) out.push_back({s.to, s.msg});
+  return out;
+}
+
 // Records the messages of interest that reach the controls it watches, in order; a handler may
 // answer or take a message (return true: not passed on).
 class TRecorder {
@@ -112,14 +121,11 @@
   SimulateMouse(b.get(), WM_MOUSEMOVE, TPoint{10, 20});
   SimulateMouse(a.get(), WM_LBUTTONDOWN, TPoint{5, 6});
   SimulateMouse(b.get(), WM_LBUTTONUP, TPoint{-30, 7});
-  ASSERT_EQ(r.seen.size(), 3u);
+  ASSERT_EQ(OrderOf(r.seen), (TSequence{{button, WM_MOUSEMOVE}, {button, WM_LBUTTONDOWN}, {button, WM_LBUTTONUP}}));
   const TPoint over[] = {b->ClientToScreen(TPoint{10, 20}), a->ClientToScreen(TPoint{5, 6}),
                          b->ClientToScreen(TPoint{-30, 7})};
-  const unsigned msgs[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.seen[i].to, button);
-    EXPECT_EQ(r.seen[i].msg, msgs[i]);
     const TPoint p = button->ScreenToClient(over[i]);
     EXPECT_EQ(LoWord(r.seen[i].l), p.X);
     EXPECT_EQ(HiWord(r.seen[i].l), p.Y);
@@ -176,12 +182,6 @@
     EXPECT_EQ(GetCapture(), nullptr);  // already ended when the box comes
     return int(mrOk);
   });
-  const auto sequence = [&]() {
-    std::vector<std::pair<TControl*, unsigned>> out;
-    for (const TSeen& s : r.seen) out.push_back({s.to, s.msg});
-    return out;
-  };
-  using Seq = std::vector<std::pair<TControl*, unsigned>>;
   struct Case {
     const char* how;
     bool take;
@@ -201,7 +201,7 @@
     r.seen.clear();
     if (k.box) ShowMessage("box");
     else ShowActive(b.get());
-    EXPECT_EQ(sequence(), (Seq{{button, WM_CANCELMODE}, {button, WM_CAPTURECHANGED}}));
+    EXPECT_EQ(OrderOf(r.seen), (TSequence{{button, WM_CANCELMODE}, {button, WM_CAPTURECHANGED}}));
     EXPECT_EQ(GetCapture(), nullptr);
   }
   EXPECT_EQ(boxes, 2);
@@ -212,8 +212,52 @@
   Pump();
   r.seen.clear();
   ShowActive(b.get());
-  EXPECT_EQ(sequence(), (Seq{{edit, WM_CANCELMODE}}));
+  EXPECT_EQ(OrderOf(r.seen), (TSequence{{edit, WM_CANCELMODE}}));
   SetMessageBoxResponder(std::move(old));
+}
+
+// Asked for directly, the form named decides who hears it; a capture held in another form stays.
+TEST(Capture, CancelModeTellsTheHolderInTheFormElseItsFocusedControlElseTheForm) {
+  TRecorder r({WM_CANCELMODE, WM_CAPTURECHANGED});
+  auto a = ShownForm(50, 60);
+  auto b = ShownForm(500, 400);
+  auto bare = ShownForm(500, 60);
+  TMaskEdit* edit = Put<TMaskEdit>(a.get(), 20, 30, 80, 20, 0);
+  TButton* inA = Put<TButton>(a.get(), 20, 70, 80, 25);
+  TButton* inB = Put<TButton>(b.get(), 20, 30, 80, 25);
+  b->Show();
+  ShowActive(a.get());
+  edit->SetFocus();
+  Pump();
+  ASSERT_TRUE(edit->Focused());
+  for (TControl* c : std::initializer_list<TControl*>{a.get(), b.get(), bare.get(), edit, inA, inB}) r.Watch(c);
+  const TSequence holderTold{{inA, WM_CANCELMODE}, {inA, WM_CAPTURECHANGED}};
+  const TSequence focusedTold{{edit, WM_CANCELMODE}};
+  struct Case {
+    const char* how;
+    TControl* holder;  // of the capture before, null for none
+    TForm* leaving;
+    TSequence told;
+    TControl* left;  // the holder afterwards
+  } cases[] = {{"capture in the form", inA, a.get(), holderTold, nullptr},
+               {"capture in the active form, none named", inA, nullptr, holderTold, nullptr},
+               {"no capture", nullptr, a.get(), focusedTold, nullptr},
+               {"capture in another form", inB, a.get(), focusedTold, inB}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    if (k.holder) SetCapture(k.holder);
+    r.seen.clear();
+    CancelMode(k.leaving);
+    EXPECT_EQ(OrderOf(r.seen), k.told);
+    EXPECT_EQ(GetCapture(), k.left);
+  }
+  ReleaseCapture();
+  // A form without a control to focus hears it itself.
+  ShowActive(bare.get());
+  ASSERT_TRUE(bare->Active());
+  r.seen.clear();
+  CancelMode(bare.get());
+  EXPECT_EQ(OrderOf(r.seen), (TSequence{{bare.get(), WM_CANCELMODE}}));
 }
 
 // ---- Popup windows -------------------------------------------------------------------------
@@ -579,6 +623,28 @@
   for (const Case& c : cases) EXPECT_EQ(IsAccel(c.ch, c.caption), c.accel) << c.caption << " " << char(c.ch);
 }
 
+TEST(KeyData, EachPartOfAKeyMessagesLParamHasItsPlace) {
+  struct Case {
+    unsigned vk;
+    bool alt, wasDown, up;
+    int repeat;
+    std::uint32_t data;
+  } cases[] = {
+      {'A', false, false, false, 1, 0x001E0001u},
+      {'A', false, true, false, 3, 0x401E0003u},
+      {'X', true, false, false, 1, 0x202D0001u},
+      {VK_LEFT, true, true, true, 1, 0xE14B0001u},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "vk " << k.vk << " repeat " << k.repeat);
+    const LPARAM data = MakeKeyData(k.vk, k.alt, k.wasDown, k.up, k.repeat);
+    EXPECT_EQ(std::uint32_t(data), k.data);
+    EXPECT_EQ(ScanCodeOf(k.vk), (k.data >> 16) & 0xFF);
+    EXPECT_EQ(IsExtendedKey(k.vk), bool(k.data & (1u << 24)));
+    EXPECT_EQ(bool(KeyDataToShiftState(data) & ssAlt), k.alt);
+  }
+}
+
 // ---- Focus -----------------------------------------------------------------------------------
 
 TEST(Focus, TabAndShiftTabWalkTheTabOrderPastWhatCannotTakeTheFocus) {
@@ -613,6 +679,32 @@
   SimulateKey(VK_TAB);
   Pump();
   EXPECT_TRUE(memo->Focused());
+}
+
+// The same walk without the key: a control outside the order starts at its beginning, the ends
+// wrap around, and what a panel holds comes at the panel's place.
+TEST(Focus, TheNextControlOfTheTabOrderCanBeAskedForAndSelected) {
+  auto f = ShownForm();
+  TMaskEdit* first = Put<TMaskEdit>(f.get(), 10, 10, 80, 20, 0);
+  auto* panel = Put<TCustomControl>(f.get(), 10, 40, 120, 50, 1);
+  TMaskEdit* inPanel = Put<TMaskEdit>(f.get(), 5, 5, 80, 20, 1);
+  inPanel->SetParent(panel);
+  TMaskEdit* last = Put<TMaskEdit>(f.get(), 10, 100, 80, 20, 2);
+  TButton* noStop = Put<TButton>(f.get(), 150, 10, 60, 25);
+  ShowActive(f.get());
+  EXPECT_EQ(TabOrderList(f.get()), (std::vector<TWinControl*>{first, inPanel, last}));
+  EXPECT_EQ(FindNextControl(f.get(), nullptr, true), first);
+  EXPECT_EQ(FindNextControl(f.get(), noStop, true), first);
+  EXPECT_EQ(FindNextControl(f.get(), last, true), first);
+  EXPECT_EQ(FindNextControl(f.get(), first, false), last);
+  SelectNext(f.get(), first, true);
+  Pump();
+  EXPECT_TRUE(inPanel->Focused());
+  SelectNext(f.get(), first, false);
+  Pump();
+  EXPECT_TRUE(last->Focused());
+  auto empty = ShownForm();
+  EXPECT_EQ(FindNextControl(empty.get(), nullptr, true), nullptr);
 }
 
 // SetFocus on what cannot take the focus leaves the focus where it is; what can takes it.
@@ -762,6 +854,68 @@
   EXPECT_TRUE(r.Of(f.get(), WM_CONTEXTMENU).empty());
 }
 
+// A hook that writes down the mouse messages it is offered and takes them while take_ is set.
+// The tests send each kind of message once.
+class MouseHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form_ = ShownForm();
+    button_ = Put<TButton>(form_.get(), 20, 20, 100, 40);
+    button_->OnClick = [this](TComponent*) { ++clicks_; };
+    ShowActive(form_.get());
+    rec_.Watch(form_.get());
+    rec_.Watch(button_);
+    hook_ = HookMessages([this](TControl* target, TMessage& m) {
+      EXPECT_TRUE(rec_.Of(target, m.Msg).empty()) << "the control had it before the hook";
+      offered_.push_back({target, m.Msg, m.WParam, m.LParam});
+      return take_;
+    });
+  }
+  void TearDown() override { UnhookMessages(hook_); }
+  TRecorder rec_{{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}};
+  std::unique_ptr<TForm> form_;
+  TButton* button_ = nullptr;
+  std::vector<TSeen> offered_;
+  bool take_ = false;
+  int clicks_ = 0;
+  int hook_ = 0;
+};
+
+TEST_F(MouseHooks, AHookSeesAPressAndAReleaseBeforeTheControlInItsCoordinates) {
+  SimulateMouse(button_, WM_LBUTTONDOWN, TPoint{7, 8});
+  SimulateMouse(button_, WM_LBUTTONUP, TPoint{9, 10});
+  ASSERT_EQ(OrderOf(offered_), (TSequence{{button_, WM_LBUTTONDOWN}, {button_, WM_LBUTTONUP}}));
+  EXPECT_EQ(LoWord(offered_[0].l), 7);
+  EXPECT_EQ(HiWord(offered_[0].l), 8);
+  EXPECT_EQ(LoWord(offered_[1].l), 9);
+  EXPECT_EQ(HiWord(offered_[1].l), 10);
+  EXPECT_EQ(rec_.Of(button_, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(rec_.Of(button_, WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(MouseHooks, WhatAHookTakesNeitherClicksNorAsksForAMenu) {
+  take_ = true;
+  TSequence want;
+  for (unsigned msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    want.push_back({button_, msg});
+    SimulateMouse(button_, msg, TPoint{7, 8});
+  }
+  EXPECT_EQ(OrderOf(offered_), want);
+  EXPECT_TRUE(rec_.seen.empty());
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(MouseHooks, UnderACaptureTheHookIsOfferedTheHoldersMessage) {
+  SetCapture(button_);
+  SimulateMouse(form_.get(), WM_MOUSEMOVE, TPoint{5, 6});
+  ASSERT_EQ(OrderOf(offered_), (TSequence{{button_, WM_MOUSEMOVE}}));
+  const TPoint p = button_->ScreenToClient(form_->ClientToScreen(TPoint{5, 6}));
+  EXPECT_EQ(LoWord(offered_[0].l), p.X);
+  EXPECT_EQ(HiWord(offered_[0].l), p.Y);
+  ReleaseCapture();
+}
+
 TEST(Mouse, EnterAndLeaveFollowTheControlUnderTheMouse) {
   auto f = ShownForm();
   TButton* b = Put<TButton>(f.get(), 20, 20, 100, 40);
@@ -780,15 +934,8 @@
   ReleaseCapture();
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(f->Widget(), &leave);           // out of the window
-  struct Want {
-    TControl* to;
-    unsigned msg;
-  } want[] = {{f.get(), CM_MOUSELEAVE}, {b, CM_MOUSEENTER}, {b, CM_MOUSELEAVE}, {c, CM_MOUSEENTER}, {c, CM_MOUSELEAVE}};
-  ASSERT_EQ(r.seen.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(r.seen[i].to, want[i].to) << i;
-    EXPECT_EQ(r.seen[i].msg, want[i].msg) << i;
-  }
+  EXPECT_EQ(OrderOf(r.seen), (TSequence{{f.get(), CM_MOUSELEAVE}, {b, CM_MOUSEENTER}, {b, CM_MOUSELEAVE},
+                                        {c, CM_MOUSEENTER}, {c, CM_MOUSELEAVE}}));
 }
 
 // ---- Activation before the click -------------------------------------------------------------
@@ -925,14 +1072,8 @@
     EXPECT_TRUE(main.Active());
     EXPECT_EQ(main.ActiveMDIChild(), a);
     EXPECT_TRUE(a->Active());
-    ASSERT_EQ(r.seen.size(), 3u);
-    EXPECT_EQ(r.seen[0].to, &main);
-    EXPECT_EQ(r.seen[0].msg, unsigned(WM_ACTIVATE));
+    ASSERT_EQ(OrderOf(r.seen), (TSequence{{&main, WM_ACTIVATE}, {a, WM_MDIACTIVATE}, {a, WM_LBUTTONDOWN}}));
     EXPECT_EQ(r.seen[0].w, WPARAM(WA_CLICKACTIVE));
-    EXPECT_EQ(r.seen[1].to, a);
-    EXPECT_EQ(r.seen[1].msg, unsigned(WM_MDIACTIVATE));
-    EXPECT_EQ(r.seen[2].to, a);
-    EXPECT_EQ(r.seen[2].msg, unsigned(WM_LBUTTONDOWN));
     while (main.MDIChildCount() > 0) delete main.MDIChildren(0);
   }
   Application()->SetMainForm(previousMain);
